The internal BMP header reader reports failure through a bool and delivers its values through a reference argument, so both callers must declare an empty header first and a failed read can leave it half filled. Make an unreadable header yield no values, with picture reading results unchanged.

`readBmpHeader` answers in two channels: the bool says whether the header is readable, and `out` carries the fields. Each caller therefore declares a `BmpHeader bmp` full of zeros before the call and has to remember that it means something only after a true result. The function also writes `out.dataOffset` before it knows whether the longer header is complete. In `ReadPicture` the struct and the extra `isBmp` flag even stay in scope after the block that uses them.

Returning `std::optional<BmpHeader>` puts both answers into one value. The fields are collected in a local struct that leaves the function only on the two successful paths. I could instead add a validity flag to `BmpHeader`, but a caller could still read the fields without checking it. `std::clamp` already requires C++17, so `std::optional` is available and only its header is needed. In both callers I declare the result in the `if` condition and bind `bmp` to its content, so the field checks that follow stay as they are.

Take a 30-byte head that starts with "BM", has a data offset of 54 and an info size of 40. It passes the 26-byte check and fails the 34-byte one. Today the function returns false while the caller's struct holds `dataOffset` 54 and zeros elsewhere; afterwards the caller gets `std::nullopt`. A complete short header with an info size of 12, 10 by 10 pixels at 24 bits, gives true and a filled struct today, and an optional with the same fields afterwards.

The length checks, the "BM" test and the field offsets do not change, so `ReadPicture` and `DeclaredSize` take the same branches as before, and their signatures stay the same for the rest of the program. The comment that promises "False" has to follow the new return type. The function is local to this source file, so tests can only reach it through those two members: a bitmap head cut between 26 and 33 bytes and a short-header bitmap are the cases worth pinning down.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "controls/Controls.h"
@@ -152,7 +153,7 @@
 
 QString sizeText(qint64 w, qint64 h) { return QStringLiteral("%1 x %2").arg(w).arg(h); }
 
-// What a BMP header declares, read without decoding anything. False when the header is unreadable.
+// What a BMP header declares, read without decoding anything.
 struct BmpHeader {
     qint64 width = 0;
     qint64 height = 0;
@@ -161,10 +162,12 @@
     quint32 compression = 0;
 };
 
-bool readBmpHeader(const QByteArray& head, BmpHeader& out) {
+// No value when the header is unreadable.
+std::optional<BmpHeader> readBmpHeader(const QByteArray& head) {
     // 26 bytes reach the end of the bit count in the short 12-byte header; the longer header needs
     // 34, up to the end of its compression field.
-    if (head.size() < 26 || !head.startsWith("BM")) return false;
+    if (head.size() < 26 || !head.startsWith("BM")) return std::nullopt;
+    BmpHeader out;
     const uchar* d = reinterpret_cast<const uchar*>(head.constData());
     out.dataOffset = qFromLittleEndian<quint32>(d + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(d + 14);
@@ -173,16 +176,16 @@
         out.width = qFromLittleEndian<quint16>(d + 18);
         out.height = qFromLittleEndian<quint16>(d + 20);
         out.bitCount = qFromLittleEndian<quint16>(d + 24);
-        return true;
-    }
-    if (head.size() < 34) return false;
+        return out;
+    }
+    if (head.size() < 34) return std::nullopt;
     // The width keeps its sign so that callers can refuse a negative one. A negative height is
     // legal and means rows stored top down, hence the abs on the next line.
     out.width = qFromLittleEndian<qint32>(d + 18);
     out.height = std::abs(static_cast<qint64>(qFromLittleEndian<qint32>(d + 22)));
     out.bitCount = qFromLittleEndian<quint16>(d + 28);
     out.compression = qFromLittleEndian<quint32>(d + 30);
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -402,9 +405,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return refuse(file.errorString());
     }
-    BmpHeader bmp;
-    const bool isBmp = readBmpHeader(file.peek(64), bmp);
-    if (isBmp) {
+    if (const std::optional<BmpHeader> header = readBmpHeader(file.peek(64))) {
+        const BmpHeader& bmp = *header;
         if (bmp.width <= 0 || bmp.height <= 0) {
             return refuse(QStringLiteral("The picture declares no valid size (%1)")
                               .arg(sizeText(bmp.width, bmp.height)));
@@ -469,8 +471,8 @@
     // Stays invalid when no size can be found.
     QSize size;
     const Canvas canvas = headerCanvas(device);
-    BmpHeader bmp;
-    if (readBmpHeader(device.peek(64), bmp)) {
+    if (const std::optional<BmpHeader> header = readBmpHeader(device.peek(64))) {
+        const BmpHeader& bmp = *header;
         // A bitmap without rows or columns declares no size; its decoding refuses it.
         if (bmp.width > 0 && bmp.height > 0)
             size =
